The settings service tests never look at the change hooks, although pages depend on them to follow the record. A service that ran its hooks before saving, or skipped them when nothing could be written, would pass today. Please cover this. A change must be written whole before the hooks run. The hooks must also run with a read-only store and after a failed save, a plain save must not run them, and forgotten hooks must stay quiet. Please also check that a store which recovers gets the kept value, and that a failure after that recovery stays silent.

The service has two ways to write the record. `Save` writes it, and `Changed` saves it and then runs the functions registered through `OnChanged`. The tests exercise the writing and the dialogs, but they never register a hook. The order promised by `Changed` is therefore untested, and so is the promise that the hooks run at all. That matters because the pages read and edit one shared record, and the hooks are how they learn that it has changed.

The read-only test shows the gap well. It checks that `store.saves` is empty, that the language in memory is "hr-HR" and that no dialog is open. If `Changed` returned early for a read-only store, all three checks would still hold, yet the pages would probably go on showing old values. The failing-save test has the same hole: it checks that the dialog stays closed and that `SolutionML` is still 750, and neither check depends on a hook.

To observe the order, a hook has to record something about the store at the moment it runs. The number of saves received so far is enough. `RecordingStore` appends the record before it decides whether to fail, so the count covers failed attempts too. A list of these counts answers two questions at once: its length says how often the hook ran, and each value says whether the save came first. A plain boolean or a counter would answer only the first question.

I put this into a small helper, `ListenForChanges`, because three tests need it. It calls `ForgetHooks` first, so that whatever the pages have registered neither runs nor adds saves of its own to the count. The list is held by a `shared_ptr` that the hook captures by value. A local vector captured by reference would be gone once the test body ends, while the app lives until `TearDown`. The store is a fixture member, so capturing it by reference is safe.

Another option is a fixture derived from `AppTest` with the list as a member. That would either move the existing tests into a differently named suite or split this file between two suites, for the sake of one vector. Changing `ui_fixture.h` is also more than this needs, since only the settings service tests care about the hooks. A free function in the anonymous namespace is the smaller step, and the existing test names stay as they are.

The new test starts from a writable store. It sets `SolutionML` to 750 and calls `Save`: one save arrives and the list stays empty, because a plain save announces nothing. It then sets `SkippedVersion` to "9.9.9" and calls `Changed`. The list must now be exactly {2}. If the hooks ran before the save, the value would be 1, and if they did not run, the list would be empty. The second saved record is compared with the record in memory as a whole, through the equality operator that the settings type already has, so a field left out of the write would show as well.

The same test then calls `ForgetHooks`, expects `HookCount` to be 0 and calls `Changed` once more. The store must receive a third save while the list keeps its single entry. This separates the two halves of `Changed`: writing does not depend on anyone listening, and a forgotten hook is really gone. A last check confirms that none of these successful saves opens a dialog.

In the read-only test I register the listener only after the existing steps. Changing the language builds the window again, and a rebuild probably registers the hooks afresh, so an earlier listener could be lost. Placing it late also leaves the existing calls running with the pages' own hooks in place. The expected list is {0}: the hook ran once and the store had received nothing. The existing check for an open dialog still comes afterwards, so it now covers this extra change too.

In the failing-save test the store still fails when the listener is added. `Changed` must produce {4}, which counts the saves that the test has already attempted plus this one, and no dialog may open. Then `store.fail` goes back to false and a further save must deliver 750, which shows that the value kept in memory is not lost once writing works. Finally the store fails again. A service that cleared its `saveFailureShown_` flag after a successful save would open a second dialog here, although the header says that only the first failure of the run is shown.

The file comment summarises what the tests cover, so it gains a sentence about the hooks. The helper uses `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in. Every expectation follows from the documented behaviour of the service and from the recording store, so nothing in the program has to change. The checks already present all stay.

@@ -1,12 +1,17 @@
 /*
  * Drives the settings service through the app fixture's fake store and dialog driver. A read-only
  * store gets no writes, a failing save is reported once per run, and each load outcome maps to
- * exactly one dialog.
+ * exactly one dialog. A change reaches the store before the hooks run, and the hooks run even when
+ * nothing could be written.
  */
 #include "ui/settings_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 using testing::AppTest;
+using testing::RecordingStore;
+
+// Replaces the service's hooks with one that notes, each time it runs, how many saves the store has
+// received by then. The hook shares the list, so it may outlive the test body.
+std::shared_ptr<std::vector<std::size_t>> ListenForChanges(SettingsService& service, const RecordingStore& store) {
+    auto heard = std::make_shared<std::vector<std::size_t>>();
+    service.ForgetHooks();
+    service.OnChanged([heard, &store] { heard->push_back(store.saves.size()); });
+    return heard;
+}
+
+TEST_F(AppTest, AChangeIsSavedWholeBeforeTheHooksRun) {
+    Start();
+    auto& service = app->Services().settings;
+    const auto heard = ListenForChanges(service, store);
+    Settings().SolutionML = 750;
+    service.Save();
+    // A plain Save writes the record but runs no hook.
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.saves[0].SolutionML, 750);
+    EXPECT_TRUE(heard->empty());
+    Settings().SkippedVersion = "9.9.9";
+    service.Changed();
+    // The hook runs once and finds the second save already in the store.
+    EXPECT_EQ(*heard, std::vector<std::size_t>{2u});
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_TRUE(store.saves[1] == Settings());
+    // A forgotten hook stays quiet, while the change is still saved.
+    service.ForgetHooks();
+    EXPECT_EQ(service.HookCount(), 0u);
+    service.Changed();
+    EXPECT_EQ(store.saves.size(), 3u);
+    EXPECT_EQ(heard->size(), 1u);
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+}
 
 TEST_F(AppTest, AReadOnlyStoreNeverReceivesASave) {
     Make("en-GB", "day", /*readOnly=*/true);
@@ -26,6 +66,11 @@
     EXPECT_TRUE(store.saves.empty());
     // The record in memory follows the user all the same.
     EXPECT_EQ(Settings().Language, "hr-HR");
+    // The hooks run after a change although the store has received nothing. The listener comes this
+    // late because a change of language builds the window again.
+    const auto heard = ListenForChanges(app->Services().settings, store);
+    app->Services().settings.Changed();
+    EXPECT_EQ(*heard, std::vector<std::size_t>{0u});
     // Without a call to ReportLoad no notice appears, even for a read-only store.
     EXPECT_EQ(driver->OpenDialog(), nullptr);
 }
@@ -50,6 +95,21 @@
     EXPECT_EQ(driver->OpenDialog(), nullptr);
     // A failed save leaves the value set in memory unchanged.
     EXPECT_EQ(Settings().SolutionML, 750);
+    // The hooks run after a failed save too.
+    const auto heard = ListenForChanges(app->Services().settings, store);
+    app->Services().settings.Changed();
+    EXPECT_EQ(*heard, std::vector<std::size_t>{4u});
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+    // Once the store works again, the next save delivers the value kept in memory.
+    store.fail = false;
+    app->Services().settings.Save();
+    ASSERT_EQ(store.saves.size(), 5u);
+    EXPECT_EQ(store.saves.back().SolutionML, 750);
+    // That success does not make a new failure worth a second report.
+    store.fail = true;
+    app->Services().settings.Save();
+    EXPECT_EQ(store.saves.size(), 6u);
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
 }
 
 TEST_F(AppTest, TheLoadReportIsShownInOneDialog) {
